When memory runs out inside `CZEL_Code`, the object can be left half changed. A `Format` that fails late leaves field names and nodes without values, so later calls on the object go wrong. A failed copy leaves nodes without names. Either `Set` may stop with some fields updated and others not. A caller that catches `std::bad_alloc` can't trust the object afterwards. After a failed `Format` or copy the object should be empty, with nothing leaked, and after a failed `Set` every value should be as it was. Calls that succeed must give the same results and codes as today.

`CZEL_Code` keeps three vectors that only make sense together: `m_Names`, `m_Values` and `m_Nodes`. A field node holds an index into `m_Values`, and a name found at some position in `m_Names` is used to index `m_Values` at that position. The code that fills these vectors does so directly on the live object, one vector after another. Each of those steps allocates, so each can throw `std::bad_alloc` and leave the earlier ones in place.

`Format` is the clearest case. It collects nodes in a `CFormatList` and names in a `CZEL_StringList`, and when at least one field is complete it assigns `m_Names`, then `m_Nodes`, then clears `release.m_List`, and only then calls `m_Values.Create`. The `SListRelease` guard protects the node data up to the hand-over, but nothing protects the object as a whole. If the last `Create` throws, the names and nodes are installed and the values are not.

Take the template "<a>=<b>" with a failure in `m_Values.Create`. Under the present lines `m_Names` holds a and b, and `m_Nodes` holds a field, the literal "=" and a field. `SetField("a", "1")` then finds position 0 and indexes `m_Values`, which has no item there. The class header promises that nothing here throws a `CZEL_Exception`, and this state breaks that promise. With the new lines the same failure leaves all three vectors empty, so `SetField` finds no name and changes nothing.

The vector's contract makes this worse than a missing array. The documentation of `Recreate` mentions a length that is set without storage after a failed allocation in `Create`. `ClearFormat` takes `GetBuf()` and loops up to `GetLength()`, so a node vector in that state would have it read items that don't exist. `begin()` and `end()` are documented as both null when there is no array, so a range-for in `ClearFormat` handles that state properly. This matters because the cleanup after a failure runs through exactly this function.

`DataCopy` has a related problem. Its comment claims that a failed allocation leaves nothing that the object doesn't own. That is true of an object that already exists, but if the names fail to copy, that object has nodes and no names. The copy constructor probably goes through `DataCopy` too. When a constructor throws, the object's own destructor doesn't run, and the node vector doesn't release what `m_Data` points to. The same holds for the constructor from a template string, which the header describes as `Format(format)`.

The remedy I choose for both functions is to build the new state in a local `CZEL_Code` and exchange it with `Swap` as the last step. The local is fully constructed, so its destructor runs on every way out, including an early return, and releases whatever nodes exist so far. `Swap` is `noexcept` and allocates nothing, so there is no point after it where the work can fail. The live object therefore holds either nothing or a complete template.

I considered catching the exception and calling `ClearFormat` before rethrowing. That would need a handler in each function, and it would leave the live object's own vectors exposed to the length-without-storage state, which `DeleteAll` may not reset, since `DeleteBuffer` is documented to do nothing when there is no array. Another way is to delegate the constructors to the default one so that the destructor runs. That cures the leak in construction but not the half-built object after an assignment. Building aside covers both with one idea.

I keep the order in which the old template disappears. The header says that copy assignment releases its own template first and that `Format` discards the old one, so both functions still call `ClearFormat` before building. A failed copy or `Format` therefore leaves the object empty and does not bring the previous template back. Restoring it would be a stronger guarantee than the header gives, and it would hold both templates in memory at once.

Once `Format` builds into a local object, the list and its guard have no purpose. The scan only has to say where each piece of the text starts and how long it is, so I move it into a function that fills a `std::vector` of such pieces and counts the fields. It refuses an empty field name and a field right after a field. `Format` then knows the final sizes and can create the three vectors once, before filling them, so `AppendNode`, `SListRelease` and the string list all go.

The repeated-name check moves from the scan to the building step. There the name is written to its slot and then looked up with `FindField`, which reports the first match from the start. If that match is not the slot just written, an earlier field has the same name and `Format` returns `ZEL_ERR_BAD_FORMAT`. The order of the checks changes, but a caller can't notice: each refusal gives the same code and leaves the object empty. Writing the name first also means that the empty slots further on can never be the first match.

One result of the scan needs care. For "<a>=<b" the present code has already appended the literal "=" when it meets the second '<', so the unterminated field is dropped but the literal stays, and with a set to "x" the coded string is "x=". A literal that no '<' follows, as in "<a>tail", is never appended. The new scan records a literal at the same moment and under the same condition, so both results hold. A template without a complete field still returns `ZEL_ERR_NONE` and leaves the object empty.

Both forms of `Set` store values as they find them. With the template "<a>-<b>-<c>", the values x, y and z, and the coded string "1-2-3", an allocation that fails while the text for b is cut out leaves a as "1" and the others as y and z. I collect the new values first, each with its position, and store them afterwards by move assignment, which `CZEL_String` declares `noexcept`. The same failure then leaves x, y and z. This costs one temporary vector per call, which is small next to the strings themselves.

A missing literal is not a failure, and it must keep its documented meaning. For "1-2" on the same template, the second "-" isn't found, so a becomes "1" while b and c keep their values. The loop therefore can't simply return at that point any more. It clears `pending`, so that the waiting field gets nothing, leaves the loop, and falls through to the storing step with what was collected. The rule that the last field keeps its value when no text remains is still the same condition after the loop. For the `Set` that reads another object, collecting first also makes it harmless if both are the same object.

The tests should pin two things. With an allocator that fails on the nth call, for each n until the call succeeds, `Format` and copy assignment should leave an object whose `GetString` is empty and whose `GetField` gives "(*this)", and both forms of `Set` should leave every value as it was. A leak checker over the same loop, including the constructors, covers the ownership side. Beside that, the ordinary results need checks: a repeated name, an empty name, adjacent fields, "<a>=<b", and a coded string whose second literal is absent.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <LZEL_Core/text/CZEL_Code.h>
 
-#include <LZEL_Core/containers/CZEL_StringList.h>
+#include <LZEL_Core/containers/CZEL_StringVector.h>
 #include <LZEL_Core/frame/ZEL_Errors.h>
 
 #include <utility>
+#include <vector>
 
 using ZEL::u32;
 using ZEL::u8;
@@ -12,7 +13,6 @@
 namespace {
 
 using CFormatNode = CZEL_Code::CFormatNode;
-using CFormatList = CZEL_Code::CFormatList;
 
 // Frees what a node's data pointer owns, by the node's type, and clears the
 // pointer. A node without data is left as it is.
@@ -35,25 +35,55 @@
   return new u32(*static_cast<u32 const*>(node.m_Data));
 }
 
-// Appends a node of `type` to `list`. The node is in the list before its
-// data is allocated, so that the data is never without an owner.
-template <typename Data>
-void AppendNode(CFormatList& list, u32 type, Data const& data) {
-  CFormatNode* node = list.AppendItem();
-  node->m_Type = type;
-  node->m_Data = new Data(data);
-}
-
-// Releases the data of the nodes of a list under construction when it goes
-// out of scope, unless the nodes were handed on (`m_List` cleared).
-struct SListRelease {
-  CFormatList* m_List;
-  ~SListRelease() {
-    if (m_List == nullptr) return;
-    m_List->ToStart();
-    for (u32 i = 0; i < m_List->GetLength(); ++i) ReleaseData(m_List->Next(1));
-  }
+// A stretch of a template's text that becomes one node: a literal, or a field
+// name without its brackets.
+struct SPiece {
+  u32 m_Type;
+  u32 m_Start;
+  u32 m_Length;
 };
+
+// Cuts `format` into pieces and counts the fields, by a scan with two states,
+// inside a field name or not. False for an empty field name or a field right
+// after a field. The text since the last bracket that counted is always one
+// run, from `runStart` to the current character; a run that no bracket ends
+// gives no piece.
+bool CutTemplate(CZEL_String const& format, std::vector<SPiece>& pieces, u32& fieldCount) {
+  bool inTag = false;
+  bool afterField = false;
+  u32 runStart = 0;
+  char const* text = format.GetStringC();
+  for (u32 i = 0; i < format.GetLength(); ++i) {
+    if (inTag && text[i] == '>') {
+      if (i == runStart) return false;
+      pieces.push_back({CZEL_Code::NODE_FIELD, runStart, i - runStart});
+      ++fieldCount;
+      runStart = i + 1;
+      inTag = false;
+      afterField = true;
+    } else if (!inTag && text[i] == '<') {
+      if (afterField) return false;
+      if (i > runStart) pieces.push_back({CZEL_Code::NODE_LITERAL, runStart, i - runStart});
+      runStart = i + 1;
+      inTag = true;
+    } else if (!inTag) {
+      afterField = false;
+    }
+  }
+  return true;
+}
+
+// A new value for the field at position `m_Pos`, not stored yet.
+struct STakenValue {
+  u32 m_Pos;
+  CZEL_String m_Value;
+};
+
+// Stores collected values. Moving a string can't fail, so all of them arrive;
+// if collecting them failed, none does.
+void StoreValues(CZEL_StringVector& values, std::vector<STakenValue>& taken) {
+  for (STakenValue& one : taken) values[one.m_Pos] = std::move(one.m_Value);
+}
 
 }  // namespace
 
@@ -138,29 +168,32 @@
 }
 
 // Each node gets a copy of its data, so that either object can be formatted
-// again or destroyed without the other. The nodes are in place, without
-// data, before any copy is made: a failed allocation leaves nothing that
-// this object doesn't own.
+// again or destroyed without the other. The copy is made in a local object,
+// whose destructor releases it if an allocation fails; this object, emptied
+// first, takes it over only when it is whole.
 void CZEL_Code::DataCopy(CZEL_Code const& other) {
   if (&other == this) return;
   ClearFormat();
+  CZEL_Code built;
   u32 const count = other.m_Nodes.GetLength();
   if (count != 0) {
-    m_Nodes.Create(count);
-    CFormatNode* to = m_Nodes.GetBuf();
+    built.m_Nodes.Create(count);
+    CFormatNode* to = built.m_Nodes.GetBuf();
     CFormatNode const* from = other.m_Nodes.GetBuf();
     for (u32 i = 0; i < count; ++i) {
       to[i].m_Type = from[i].m_Type;
       to[i].m_Data = CopyData(from[i]);
     }
   }
-  m_Names = other.m_Names;
-  m_Values = other.m_Values;
-}
-
+  built.m_Names = other.m_Names;
+  built.m_Values = other.m_Values;
+  Swap(built);
+}
+
+// The walk goes by the vector's range and not by its length: after a failed
+// `Create` a vector may have a length but no items.
 void CZEL_Code::ClearFormat() {
-  CFormatNode* nodes = m_Nodes.GetBuf();
-  for (u32 i = 0; i < m_Nodes.GetLength(); ++i) ReleaseData(nodes[i]);
+  for (CFormatNode& node : m_Nodes) ReleaseData(node);
   m_Nodes.DeleteAll();
   m_Names.DeleteAll();
   m_Values.DeleteAll();
@@ -170,46 +203,39 @@
 // Template
 // -----------------------------------------------------------------------------
 
-// A scan with two states, inside a field name or not. The text collected
-// since the last bracket that counted is always one run of `format`, from
-// `runStart` to the current character. The old template is gone before the
-// new one is looked at; the new nodes become the template only if at least
-// one field was complete, and whatever follows the last field is dropped.
+// The old template is gone before the new one is looked at. The new one is
+// built in a local object and taken over once nothing more can fail; a
+// template that is refused or not finished goes with the local, and this
+// object stays empty. So it does for a template without a complete field.
 u32 CZEL_Code::Format(CZEL_String const& format) {
   ClearFormat();
-  CFormatList nodes;
-  SListRelease release{&nodes};
-  CZEL_StringList fields;
-  bool inTag = false;
-  bool afterField = false;
+  std::vector<SPiece> pieces;
+  u32 fieldCount = 0;
+  if (!CutTemplate(format, pieces, fieldCount)) return ZEL_ERR_BAD_FORMAT;
+  if (fieldCount == 0) return ZEL_ERR_NONE;
+  CZEL_Code built;
+  built.m_Names.Create(fieldCount);
+  built.m_Values.Create(fieldCount);
+  built.m_Nodes.Create(static_cast<u32>(pieces.size()));
+  CFormatNode* node = built.m_Nodes.GetBuf();
   u32 index = 0;
-  u32 runStart = 0;
-  char const* text = format.GetStringC();
-  for (u32 i = 0; i < format.GetLength(); ++i) {
-    if (inTag && text[i] == '>') {
-      CZEL_String const name = format.Mid(runStart, i - runStart);
-      fields.ToStart();
-      if (name.GetLength() == 0 || fields.FindToEnd(name)) return ZEL_ERR_BAD_FORMAT;
-      fields += name;
-      AppendNode(nodes, NODE_FIELD, index++);
-      runStart = i + 1;
-      inTag = false;
-      afterField = true;
-    } else if (!inTag && text[i] == '<') {
-      if (afterField) return ZEL_ERR_BAD_FORMAT;
-      if (i > runStart) AppendNode(nodes, NODE_LITERAL, format.Mid(runStart, i - runStart));
-      runStart = i + 1;
-      inTag = true;
-    } else if (!inTag) {
-      afterField = false;
-    }
-  }
-  if (fields.GetLength() != 0) {
-    m_Names = fields;
-    m_Nodes = nodes;
-    release.m_List = nullptr;
-    m_Values.Create(m_Names.GetLength());
-  }
+  for (SPiece const& piece : pieces) {
+    CZEL_String text = format.Mid(piece.m_Start, piece.m_Length);
+    node->m_Type = piece.m_Type;
+    if (piece.m_Type == NODE_LITERAL) {
+      node->m_Data = new CZEL_String(std::move(text));
+    } else {
+      // The first field of this name must be this one.
+      u32 first = index;
+      built.m_Names[index] = text;
+      built.FindField(text, &first);
+      if (first != index) return ZEL_ERR_BAD_FORMAT;
+      node->m_Data = new u32(index);
+      ++index;
+    }
+    ++node;
+  }
+  Swap(built);
   return ZEL_ERR_NONE;
 }
 
@@ -230,10 +256,12 @@
 }
 
 CZEL_Code& CZEL_Code::Set(CZEL_Code& other) {
+  std::vector<STakenValue> taken;
   for (u32 i = 0; i < other.m_Names.GetLength(); ++i) {
     u32 pos = 0;
-    if (FindField(other.m_Names[i], &pos)) m_Values[pos] = other.m_Values[i];
-  }
+    if (FindField(other.m_Names[i], &pos)) taken.push_back({pos, other.m_Values[i]});
+  }
+  StoreValues(m_Values, taken);
   return *this;
 }
 
@@ -248,8 +276,10 @@
 // Each literal is searched for in what follows the previous one, from
 // `offset` on; a field waiting for its end takes the text up to the literal.
 // Fields get their values in order, so the number of values given so far is
-// the index of the waiting field.
+// the index of the waiting field. They are stored together at the end, also
+// when a missing literal ends the search early.
 CZEL_Code& CZEL_Code::Set(CZEL_String const& coded) {
+  std::vector<STakenValue> taken;
   bool pending = false;
   u32 counter = 0;
   u32 offset = 0;
@@ -261,14 +291,20 @@
     }
     CZEL_String const& literal = *static_cast<CZEL_String const*>(nodes[n].m_Data);
     u32 uiPos = 0;
-    if (!coded.FindFromBegin(literal, &uiPos, 1, offset)) return *this;
+    if (!coded.FindFromBegin(literal, &uiPos, 1, offset)) {
+      pending = false;  // the waiting field keeps its value
+      break;
+    }
     if (pending) {
       pending = false;
-      m_Values[counter++] = coded.Mid(offset, uiPos - offset);
+      taken.push_back({counter++, coded.Mid(offset, uiPos - offset)});
     }
     offset = uiPos + literal.GetLength();
   }
-  if (pending && offset < coded.GetLength()) m_Values[counter] = coded.RightFromPos(offset);
+  if (pending && offset < coded.GetLength()) {
+    taken.push_back({counter, coded.RightFromPos(offset)});
+  }
+  StoreValues(m_Values, taken);
   return *this;
 }
 
